WavWriter's Append copies every block of sound it is given into a newly allocated buffer of the same byte length before anything reaches the file, even for a block that is then refused for passing the size limit. Its working memory should stay small and fixed however long the block is. The header's layout is also tied up with writing it, so a miscounted field shows up only in a finished file. The build should fail instead when the fields do not fill the header exactly. The bytes written, the size limit and the error text must stay the same.

Append starts by making a std::vector of stereo.size() * 2 bytes and encodes the whole span into it. Only then does it add to data_bytes_, compare the total with kMaxDataBytes, and hand the vector to file_.Write in one call. The working memory therefore grows with the caller's block, and there is an allocation on each non-empty call. The capture code in the host calls Append as sound arrives, so this is a repeated cost for a conversion that needs only a few bytes at a time.

The order is also wasteful at the limit. A block that takes data_bytes_ over kMaxDataBytes is encoded in full and then dropped. The byte count depends only on the length of the span, so nothing has to be encoded before the check. I use stereo.size_bytes(), which equals the old bytes.size() because each std::int16_t takes two bytes.

WriteHeader has a related problem: it fills an array through a moving pointer and writes the array to file_ in the same function. The array always has kHeaderBytes bytes, whatever the Put calls add up to. If somebody drops a field, the tail stays zero and the file still gets a header of the expected length with its fields in the wrong places. Nothing in the function compares where p ends with the size of the array, so the mistake comes out only when something parses a file.

Both problems come from encoding and output being mixed in the member functions, so I separate them. The Put helpers become constexpr, a new PutSamples encodes a run of samples, and MakeHeader returns the finished array for a given data size. WriteHeader keeps its signature, since the class declares it, and shrinks to building the header and writing it. The constructor still chooses between kUnknownDataBytes for a stream and 0 for a file.

With MakeHeader constexpr, the build can evaluate it for kUnknownDataBytes. Its value is the 32-bit maximum less the 44 header bytes, which is 4294967251 or 0xFFFFFFD3, so the top byte of the data size is 0xFF. That byte is stored last, and the array starts zeroed, so back() is 0xFF when the fields fill the header exactly and 0 when they fall short. Fields that run past the array make the constant evaluation itself fail. The RIFF size for the same header should be 0xFFFFFFF7, 36 more than the data size, so byte 7 is also 0xFF. A sum that wrapped round to a small number would put 0 there, and the second static_assert catches that.

For the samples I considered keeping a vector as a member and reusing its capacity. That would avoid most of the allocations, but it needs a change to the class declaration, and the memory would still follow the largest block ever passed. Writing each sample with its own file_.Write call needs no buffer of any size, but it makes a call for every two bytes. A local array of 2048 samples, or 4096 bytes, sits between these: it is small enough for the stack, and there are few calls. Reinterpreting the span as bytes would need no conversion at all, but it would make the file depend on the host's byte order, which Put16 deliberately avoids.

A short block shows that the output is the same. For the samples 1, -2 and 0x1234, the present code allocates six bytes, fills them with 01 00 FE FF 34 12 and writes them in one call. The new loop takes all three samples as one piece, encodes the same six bytes into the array and writes piece.size_bytes(), which is also 6. A block of 100000 samples shows the difference: today it needs a 200000-byte vector and one write, while the loop makes 48 writes of 4096 bytes and a last one of 3392 from the same array. These add up to the same 200000 bytes in the same order.

The limit keeps its exact meaning. If data_bytes_ stands at 4294967248 and four more samples arrive, the total becomes 4294967256, which is greater than 4294967251. The block is dropped whole and problem_ gets the same text, before and after. This is why I count the whole span before the loop instead of counting piece by piece: otherwise part of the refused block could reach the file. A total of exactly kMaxDataBytes still passes, because the comparison stays a strict greater-than.

Splitting the write raises the question of a failure in the middle of a block. OutputFile::Write returns false once any write has failed and keeps the first reason, so Append returns at the first false and ok() reports the failure afterwards. An empty span now makes no Write call where it used to make one of zero bytes, which should leave the file the same. The pieces hold an even number of samples, but nothing depends on that, because they follow one another directly in the file.

A test should append a block longer than 2048 samples whose length is not a multiple of 2048, finish and commit the file, and compare every sample, including those on both sides of a piece boundary. It should also compare that file with one made from the same samples over several Append calls. The header's length and the RIFF size at the limit need no test at run time, since the static_asserts hold them in every build.

@@ -6,9 +6,10 @@
  */
 #include "output/wav_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "pc/timing.h"
 
@@ -22,31 +23,32 @@
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 // The data size a stream's header gives: as long as the sizes can say.
 constexpr std::uint32_t kUnknownDataBytes = static_cast<std::uint32_t>(kMaxDataBytes);
+// Append encodes this many samples at a time, so its memory does not grow with the caller's block.
+constexpr std::size_t kPieceSamples = 2048;
 
 // Stores the low byte first, whatever the host's byte order, and moves the caller's pointer on:
 // 0x1234 becomes 34 12.
-void Put16(std::uint8_t*& p, std::uint16_t v) {
+constexpr void Put16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v);
   *p++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(std::uint8_t*& p, std::uint32_t v) {
+constexpr void Put32(std::uint8_t*& p, std::uint32_t v) {
   Put16(p, static_cast<std::uint16_t>(v));
   Put16(p, static_cast<std::uint16_t>(v >> 16));
 }
 
 // The array of five is four characters and the closing null, which is not written.
-void PutTag(std::uint8_t*& p, const char (&tag)[5]) {
+constexpr void PutTag(std::uint8_t*& p, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(tag[i]);
 }
 
-}  // namespace
-
-WavWriter::WavWriter(const std::string& path) : file_(path) {
-  if (file_.ok()) WriteHeader(file_.is_stream() ? kUnknownDataBytes : 0);
+constexpr void PutSamples(std::uint8_t*& p, std::span<const std::int16_t> samples) {
+  for (const std::int16_t s : samples) Put16(p, static_cast<std::uint16_t>(s));
 }
 
-void WavWriter::WriteHeader(std::uint32_t data_bytes) {
+// The 44 bytes that go before data_bytes bytes of samples.
+constexpr std::array<std::uint8_t, kHeaderBytes> MakeHeader(std::uint32_t data_bytes) {
   constexpr std::uint32_t kRate = static_cast<std::uint32_t>(pc::kAudioHz);
   constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
   std::array<std::uint8_t, kHeaderBytes> header{};
@@ -66,22 +68,45 @@
   Put16(p, kBitsPerSample);
   PutTag(p, "data");
   Put32(p, data_bytes);
+  return header;
+}
+
+// The build checks the layout on the header with the largest sizes, whose top bytes are both 0xFF.
+// Fields that run past the array do not compile here; fields that fall short leave the last byte 0.
+constexpr std::array<std::uint8_t, kHeaderBytes> kLongestHeader = MakeHeader(kUnknownDataBytes);
+static_assert(kLongestHeader.back() == 0xFF, "the data size must end the header");
+static_assert(kLongestHeader[7] == 0xFF, "the longest RIFF size must not wrap");
+
+}  // namespace
+
+WavWriter::WavWriter(const std::string& path) : file_(path) {
+  if (file_.ok()) WriteHeader(file_.is_stream() ? kUnknownDataBytes : 0);
+}
+
+void WavWriter::WriteHeader(std::uint32_t data_bytes) {
+  const std::array<std::uint8_t, kHeaderBytes> header = MakeHeader(data_bytes);
   file_.Write(header.data(), header.size());
 }
 
 void WavWriter::Append(std::span<const std::int16_t> stereo) {
   if (!ok()) return;
-  std::vector<std::uint8_t> bytes(stereo.size() * 2);
-  std::uint8_t* p = bytes.data();
-  for (const std::int16_t s : stereo) Put16(p, static_cast<std::uint16_t>(s));
   // Counted before the check, so the block that passes the limit is dropped whole and sets the
   // problem.
-  data_bytes_ += bytes.size();
+  data_bytes_ += stereo.size_bytes();
   if (data_bytes_ > kMaxDataBytes) {
     problem_ = "the sound is longer than a WAV file can hold";
     return;
   }
-  file_.Write(bytes.data(), bytes.size());
+  std::array<std::uint8_t, kPieceSamples * 2> bytes{};
+  while (!stereo.empty()) {
+    const std::span<const std::int16_t> piece =
+        stereo.first(std::min(stereo.size(), kPieceSamples));
+    std::uint8_t* p = bytes.data();
+    PutSamples(p, piece);
+    // After a failed write the rest of the block is of no use; file_ keeps the reason.
+    if (!file_.Write(bytes.data(), piece.size_bytes())) return;
+    stereo = stereo.subspan(piece.size());
+  }
 }
 
 bool WavWriter::Finish() {
